An indexed draw pays for every vertex between its lowest and highest index, even when the indices name only a handful of them. One triangle that picks vertices from both ends of a large shared vertex buffer sends the whole stretch between them through the vertex stage and holds all of it in memory. Small pieces of big shared buffers are therefore far more expensive than their size suggests. The cost of vertex processing for such widely scattered draws should follow the vertices they actually read. The pixels, result codes and ordering of draws must stay as they are.

The cost comes from how a draw goes through the vertex stage today. `Draw` finds the lowest and highest vertex its indices reach as an `IndexRange`, and `RunVertexStage` then computes `range.hi - range.lo + 1`, resizes `vertices` to that count and runs the stage over the whole stretch. After that it computes clip distances for each element. Nothing in this path asks whether the indices name a given vertex.

For a mesh with its own vertex buffer this is the right choice, because the indices cover nearly the whole range. It goes wrong when several meshes share one buffer, or when a draw's indices sit at both ends of it. Take a triangle with 16-bit indices 0, 1 and 60000 and `baseVertex` 0. The present code gets a range from 0 to 60000, sizes `vertices` to 60001 elements, transforms and possibly lights all of them, and computes 60001 sets of clip distances, all to assemble three vertices.

Memory suffers in the same way. A `ClipVertex` carries the full table of varyings plus a clip-space position and distances, so each one is probably a few hundred bytes. The example then needs many megabytes of scratch space for one triangle, and a `std::vector` keeps that capacity after it shrinks.

The simplest remedy keeps `vertices` as large as the range and only skips the elements that no index names. That saves the transform work but leaves the allocation as it is, along with the zero-filling whenever the vector grows. I prefer to give the vertices that are read new consecutive numbers, so that both the work and the `ClipVertex` storage follow their number. Assembly takes a draw call, a range and an array whose element i is vertex `lo + i`, so I can hand it a copy of the call with rewritten indices and a range starting at 0.

The renumbering lives in a small class, `VertexPicker`. It makes one pass over the indices with `IndexReader`, which already deals with 16-bit and 32-bit indices and with `baseVertex`, and marks each vertex in a table covering the range. A walk over the table then assigns numbers in ascending order, and a last pass replaces each index by its new number. Sorting the indices and removing duplicates would avoid the table, but it costs more per index, while the table needs only four bytes per vertex of the range and is cheap to fill.

Ascending order matters for the vertex stage as well. `VertexProcessor::Run` takes a first vertex and a count, so it works best on neighbours. Because the new numbers rise with the stream positions, consecutive vertices that are read stay consecutive in the output, and the walk can collect them into runs. `DrawSparse` then calls the stage once per run instead of once per vertex. In the example the runs are vertices 0 and 1 together, then vertex 60000 alone. `vertices` holds 3 elements, and the index list becomes 0, 1, 2.

Picking has a cost of its own, so dense draws should not pay it. `IsSparse` requires indices, a span of at least 256 vertices, and a span at least twice the number of indices. The second ratio gives a guarantee: a draw cannot read more distinct vertices than it has indices, so at least half of the range is unread whenever the test passes. Both figures are judgement calls rather than measurements, so they are named constants next to `kFlushBytes`.

The boundaries are easy to state. With 300 indices, a span of 600 vertices is sparse, because 600 equals twice 300, and a span of 599 is not. A text quad with six indices over four vertices has a span of 4 and stays on the present path. A draw without indices reads vertices in sequence, so it has no gaps and returns false at once. The product of the factor and the index count is computed in 64 bits, so a huge index count cannot wrap around.

The pixels should not change, and I need to check why that holds. Each processed vertex depends on its own stream data and on the states, so running the stage in pieces gives the same values. The renumbering is one to one, so two indices that were equal stay equal and two that differed still differ. This matters if assembly compares vertex numbers anywhere when it pairs triangles into rectangles, which should still be confirmed in its source. The order of the indices is untouched, so primitives are made in the same order, with the same winding and the same vertex for flat colours.

A negative `baseVertex` needs care. `IndexReader` adds it before the picker subtracts `range.lo`, so the marks always land inside the table, as `FindIndexRange` has already rejected any vertex outside the streams. The rewritten call must then set `baseVertex` to 0, or assembly would add the offset a second time. It must also set `indices32`, because the new numbers are stored as `uint32_t` whatever the format of the original indices.

The vertex half of the pipeline has to be split for this. Preparing the stage happens once per draw, with the clip planes set up again only when the state version has moved, and this becomes `PrepareVertexStage`, still after `StateForDraw` as today, because that function can finish the queue and move the state version. `RunVertexStage` shrinks to one stretch of vertices written to a given place. `DrawWholeRange` calls it once over the full range, `DrawSparse` calls it per run, and both end in `Assemble`.

The validation in `Draw` stays ahead of all this. Bad layouts, unbound streams and indices out of range still give `kErrInvalidCall` before any vertex is touched, and a draw without a usable state still returns `kOk` early. `Added` and the `kFlushBytes` check still follow assembly in the same order, so the band queue gets its records as before. `device.cpp` only passes the call on and returns the result, so the caller needs no change.

One cost remains by design. The table still spans the whole range, so the walk over it grows with the distance between the lowest and highest index. For the example that means 60001 words of four bytes to fill and scan, which is small next to transforming as many vertices. Keeping the table, the runs and the indices as members lets their storage serve the following draws.

A test should compare pixels between a scattered draw and the same triangles drawn from a compact buffer. It should cover 16-bit and 32-bit indices, a negative `baseVertex`, repeated indices, and a strip as well as a list, since a strip shares vertices between primitives. A pair of draws on either side of the ratio, such as 300 indices spanning 599 and 600 vertices, would pin down that both paths give the same image. An index beyond the buffer in a scattered draw should still give `kErrInvalidCall`.

@@ -1,5 +1,6 @@
 // The pipeline: draw calls become records (vertex stage and setup run at once), which
-// the band queue rasterizes on its worker threads, in order for every pixel.
+// the band queue rasterizes on its worker threads, in order for every pixel. A draw whose
+// indices reach far apart sends only the vertices they name through the vertex stage.
 #include "engine/platform/render/raster/pipeline.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/platform/render/raster/assembly.h"
 #include "engine/platform/render/raster/bands.h"
@@ -22,6 +24,76 @@
 namespace {
 
 constexpr size_t kFlushBytes = 64u << 20;
+
+// An indexed draw is sparse when its indices span at least kSparseMinSpan vertices and
+// at least kSparseFactor times as many vertices as there are indices: half of the span or
+// more is then never read, and picking out the rest is cheaper than processing it all.
+constexpr uint64_t kSparseMinSpan = 256;
+constexpr uint64_t kSparseFactor = 2;
+
+// The number of vertices from the lowest to the highest one read.
+size_t SpanOf(const IndexRange& range) { return size_t(range.hi - range.lo + 1); }
+
+bool IsSparse(const DrawCall& call, const IndexRange& range) {
+    if (!call.indices) return false;
+    uint64_t span = SpanOf(range);
+    return span >= kSparseMinSpan && span >= kSparseFactor * range.count;
+}
+
+// Neighbouring vertices of the streams, all of them read by the draw.
+struct VertexRun {
+    size_t first;
+    size_t count;
+};
+
+// The vertices a sparse draw reads, numbered from 0 without the gaps between them. The
+// numbers rise with the vertices, so neighbours in the streams stay neighbours.
+class VertexPicker {
+  public:
+    void Pick(const DrawCall& call, const IndexRange& range) {
+        IndexReader vertexAt(call);
+        slots_.assign(SpanOf(range), kUnread);
+        indices_.resize(range.count);
+        for (uint32_t i = 0; i < range.count; ++i) {
+            indices_[i] = uint32_t(vertexAt(i) - range.lo);
+            slots_[indices_[i]] = kRead;
+        }
+        NumberVertices(size_t(range.lo));
+        for (uint32_t& index : indices_) index = slots_[index];
+    }
+
+    // The picked vertices in the order of their new numbers.
+    const std::vector<VertexRun>& Runs() const { return runs_; }
+    uint32_t Count() const { return count_; }
+    // The draw's indices, in their order, as new numbers.
+    const uint32_t* Indices() const { return indices_.data(); }
+
+  private:
+    static constexpr uint32_t kUnread = UINT32_MAX;
+    static constexpr uint32_t kRead = 0;
+
+    // Turns the marks in slots_ into numbers and gathers the runs; slot 0 is vertex `lo`.
+    void NumberVertices(size_t lo) {
+        runs_.clear();
+        count_ = 0;
+        bool inRun = false;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] == kUnread) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) runs_.push_back(VertexRun{lo + i, 0});
+            inRun = true;
+            ++runs_.back().count;
+            slots_[i] = count_++;
+        }
+    }
+
+    std::vector<uint32_t> slots_;  // by vertex of the span: its new number, or kUnread
+    std::vector<uint32_t> indices_;
+    std::vector<VertexRun> runs_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +110,9 @@
     std::unordered_set<Surface*> targets;
     // Texture levels the queued records sample.
     std::unordered_set<const Surface*> sampled;
+    // Of the draw at hand: its whole range of vertices, or the picked ones of a sparse draw.
     std::vector<ClipVertex> vertices;
+    VertexPicker picker;
     VertexLayout layout;
     uint32_t layoutFvf = ~0u;
     std::vector<VertexElement> layoutElements;  // of the declaration `layout` was made from
@@ -94,18 +168,56 @@
         return true;
     }
 
-    // Vertices lo .. hi through the vertex stage into `vertices`, with their clip distances.
-    void RunVertexStage(const detail::DeviceCore& core, const DrawCall& call,
-                        const VertexStreams& streams, const IndexRange& range) {
+    // Gets the vertex stage and the clip planes ready for a draw with the current states.
+    void PrepareVertexStage(const detail::DeviceCore& core, const DrawCall& call) {
         vertexStage->Prepare(core, layout, call.type == kPointList);
         if (planesVersion != core.stateVersion) {
             planes.Setup(core.state, layout.pretransformed);
             planesVersion = core.stateVersion;
         }
-        size_t count = size_t(range.hi - range.lo + 1);
+    }
+
+    // Vertices first .. first + count - 1 of the streams through the vertex stage into
+    // out[0 .. count - 1], with their clip distances.
+    void RunVertexStage(const VertexStreams& streams, size_t first, size_t count,
+                        ClipVertex* out) const {
+        vertexStage->Run(streams, first, count, out);
+        for (size_t i = 0; i < count; ++i) planes.Distances(out[i]);
+    }
+
+    // Records of the draw's primitives, vertices[i] being vertex range.lo + i of the call.
+    void Assemble(const DrawState& s, const DrawCall& call, const IndexRange& range) {
+        AssemblePrimitives(s,
+                           AssemblyInput{call, range, vertices.data(), planes,
+                                         vertexStage->Screen(), layout.pretransformed},
+                           queue.Records());
+    }
+
+    // A draw that reads most of its range: the range is processed in one go.
+    void DrawWholeRange(const DrawState& s, const DrawCall& call, const VertexStreams& streams,
+                        const IndexRange& range) {
+        size_t count = SpanOf(range);
         vertices.resize(count);
-        vertexStage->Run(streams, size_t(range.lo), count, vertices.data());
-        for (ClipVertex& cv : vertices) planes.Distances(cv);
+        RunVertexStage(streams, size_t(range.lo), count, vertices.data());
+        Assemble(s, call, range);
+    }
+
+    // A sparse draw: only the vertices it reads are processed, packed together, and it is
+    // assembled from indices that name them by their new numbers.
+    void DrawSparse(const DrawState& s, const DrawCall& call, const VertexStreams& streams,
+                    const IndexRange& range) {
+        picker.Pick(call, range);
+        vertices.resize(picker.Count());
+        ClipVertex* out = vertices.data();
+        for (const VertexRun& run : picker.Runs()) {
+            RunVertexStage(streams, run.first, run.count, out);
+            out += run.count;
+        }
+        DrawCall packed = call;
+        packed.indices = picker.Indices();
+        packed.indices32 = true;
+        packed.baseVertex = 0;  // already part of the new numbers
+        Assemble(s, packed, IndexRange{0, int64_t(picker.Count()) - 1, range.count});
     }
 
     const DrawState* StateForDraw() {
@@ -228,11 +340,11 @@
 
     const DrawState* s = m.StateForDraw();
     if (!s) return kOk;
-    m.RunVertexStage(core, call, streams, range);
-    AssemblePrimitives(*s,
-                       AssemblyInput{call, range, m.vertices.data(), m.planes,
-                                     m.vertexStage->Screen(), m.layout.pretransformed},
-                       m.queue.Records());
+    m.PrepareVertexStage(core, call);
+    if (IsSparse(call, range))
+        m.DrawSparse(*s, call, streams, range);
+    else
+        m.DrawWholeRange(*s, call, streams, range);
     m.queue.Added();
     if (m.queue.PendingBytes() > kFlushBytes) Flush();
     return kOk;
